With compensation switched off, adc8log's tcmeter recording still reads the reference junction on input 8 in every sweep, although its temperature goes into none of the values. Such a sweep should read the recorded channels alone, so that fast recordings lose no time.

TcmeterReading::read calls program_.read_ref_temp() at the start of every sweep, whatever the compensation setting is. The result goes into junction_read, which matters only when program_.ref_junction_on is 1, because the condition for reading.value is already true when it is anything else. With compensation off, the sweep therefore spends a reading of input 8 and discards the outcome. An interval of 0 means recording as fast as the card converts, so that reading directly lowers the rate. If input 8 does not answer, the sweep probably also waits for a converter timeout that has no bearing on its values.

I want the decision in one place. At present the call ignores the setting and the condition further down corrects for it. A small private member, junction_ready, can answer the one question the sweep has: is everything the values need from the junction there? It returns true at once when ref_junction_on is not 1, and otherwise returns what read_ref_temp() reports. The condition on reading.value then becomes a plain test of that answer. I prefer this to reading the junction on demand inside the channel callback, because that would put it after the first channel's conversion, whereas the display's order has the junction first, once per pass.

Take channels 0 and 1 with compensation off. Today read() calls read_ref_temp() and then read_channel(0) and read_channel(1); with the new lines only the two read_channel calls remain. The values should be the same, since compensated_temperature adds the junction's temperature only while the compensation is on. With compensation on and a silent input 8, junction_ready returns false, so both channels keep their counts and thermovoltages but have an empty value, exactly as now.

A test should pin down that a sweep without compensation never selects input 8 and still gives values, and that a sweep with compensation reads the junction once, before the channels. The case of a silent junction with compensation on deserves a check too, because its condition is rewritten. The comment about following the display also needs to change, as the junction is no longer read in every pass.

@@ -137,8 +137,8 @@
   }
 
   std::vector<ChannelReading> read(const std::vector<int>& channels) override {
-    // As on the display: the junction once per pass over the channels.
-    const bool junction_read = program_.read_ref_temp();
+    // The junction comes before the channels, once per pass over them.
+    const bool values_possible = junction_ready();
     return readings_of(channels, [&](int channel, ChannelReading& reading) {
       if (!program_.read_channel(channel)) return;
       const auto c = static_cast<std::size_t>(channel);
@@ -146,12 +146,20 @@
       program_.compute_thermo_mv(channel);
       reading.thermovoltage_millivolts = finite(program_.thermo_mv[c]);
       // Without the junction's temperature the compensation needs, no value.
-      if (program_.ref_junction_on != 1 || junction_read)
-        reading.value = finite(program_.compensated_temperature(channel));
-    });
-  }
-
- private:
+      if (values_possible) reading.value = finite(program_.compensated_temperature(channel));
+    });
+  }
+
+ private:
+  // Whether the values have what they need of the reference junction. With
+  // the compensation on it is read here, as on the display; with it off
+  // nothing is needed and input 8 is left alone, so that the sweep takes no
+  // longer than its channels.
+  bool junction_ready() {
+    if (program_.ref_junction_on != 1) return true;
+    return program_.read_ref_temp();
+  }
+
   HeadlessPc headless_;
   tcmeter::Tcmeter program_;
   std::vector<int> channels_;
